The two tests that check which shared libraries a command leaves unloaded each carry their own copy of the same check: run the command, require a loader report that mentions the C library, then look for unwanted names. A correction to one copy can easily miss the other. State that rule once, with the same commands, libraries, failure texts and stop on a missing report.

Both tests do the same work inside their loops. They store the result of `libraries_of(arguments)` in `loaded`, assert that `loaded` contains `libc.so`, and then expect `find` to return `npos` for each unwanted library. Only the list of commands and the list of libraries differ. The `libc.so` assertion matters most, because without it an empty report would satisfy every negative expectation. A rule that important should not live in two copies that can drift apart.

I will move the loop body into one function, `expect_none_loaded`, which takes the arguments and the libraries. The first test passes `kDrawingLibraries`, which is already an array of `const char *const`, so a reference to an array with a deduced size accepts it as it stands. A `std::vector` parameter would mean changing that constant's type or copying it, with no gain here. The second test gets a small named array for its three runtime names, and both tests then call the function in the same way. Merging the two tests into one table of commands and libraries would be worse: the runtime test sits before an `#endif` that the drawing test must not depend on, and it needs a model file on disk.

The delicate point is the fatal assertion. Today `ASSERT_NE` sits directly in the test body, so a missing report ends the test at the first command. Inside a function, the same macro returns only from that function, and the loop would go on to the next command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the second test, such a return still skips `fs::remove(model)`, exactly as the present assertion does.

Take the arguments `search` in the drawing test. If the report contains `libc.so` and `libcairo`, the present lines record the non-fatal message "search loads libcairo" and carry on with the other libraries and commands. The new lines do the same. If the report is empty, the present lines fail with "no loader report: " and leave the test before `sweep --node 32nm` runs. The new lines print the same message and also stop there, but the wrapper adds a second failure entry saying that the call produced a fatal failure.

The other difference someone reading a failure will notice is the source line, since the library expectations now report a line in the shared function. The message still names the arguments and the library, and the framework prints the test name, so the failing case remains easy to identify. No new test is needed, because the two existing tests exercise the function with all their present commands and libraries. What they must keep pinning down is that a report without `libc.so` counts as a failure and never as proof that nothing was loaded.

@@ -38,14 +38,21 @@
 
 const char *const kDrawingLibraries[] = {"libcairo", "libX11", "libfontconfig", "libfreetype"};
 
+// Runs the program and checks that it opens none of the libraries. The C library must be in the
+// loader's report, or silence about the others would prove nothing: its absence is a fatal
+// failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expect_none_loaded(const std::string &arguments, const char *const (&libraries)[N]) {
+    const std::string loaded = libraries_of(arguments);
+    ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader report: " << loaded;
+    for (const char *library : libraries)
+        EXPECT_EQ(loaded.find(library), std::string::npos) << arguments << " loads " << library;
+}
+
 TEST(DrawingModule, CommandsThatDrawNothingLoadNoDrawingLibrary) {
     for (const char *arguments : {"search", "sweep --node 32nm", "explain", "--version",
-                                  "budget --vary power=10:100:10", "plot --chart space"}) {
-        const std::string loaded = libraries_of(arguments);
-        ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader report: " << loaded;
-        for (const char *library : kDrawingLibraries)
-            EXPECT_EQ(loaded.find(library), std::string::npos) << arguments << " loads " << library;
-    }
+                                  "budget --vary power=10:100:10", "plot --chart space"})
+        ASSERT_NO_FATAL_FAILURE(expect_none_loaded(arguments, kDrawingLibraries));
 }
 
 // The C++ runtime and the TOML reader are linked into the program: a command, with or without a
@@ -58,13 +65,10 @@
     ASSERT_NE(file, nullptr);
     fputs("format_version = 1\nextends = \"built-in\"\n", file);
     fclose(file);
+    const char *const runtime_libraries[] = {"libstdc++", "libgcc_s", "libtomlplusplus"};
     for (const std::string &arguments :
-         {std::string("search"), std::string("--version"), "search --model " + model.string()}) {
-        const std::string loaded = libraries_of(arguments);
-        ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader report: " << loaded;
-        for (const char *library : {"libstdc++", "libgcc_s", "libtomlplusplus"})
-            EXPECT_EQ(loaded.find(library), std::string::npos) << arguments << " loads " << library;
-    }
+         {std::string("search"), std::string("--version"), "search --model " + model.string()})
+        ASSERT_NO_FATAL_FAILURE(expect_none_loaded(arguments, runtime_libraries));
     fs::remove(model);
 }
 #endif
